The bezier view tests check that an edit raises the shared change counter, and that a forced refresh fills the graph buffer. They do not check what the counter exists for: a change made through one view showing up in the graph of another view of the same path. Please cover that with two views of different widths. Include presses, drags, the option drags on the grid, a path changed by its owner, and a view resized before the change. A pass without a change should leave the graph alone. Otherwise a view could keep showing an old curve unnoticed.

The purpose of the shared counter is stated in the view's header: every bezier view watches `changestate`, so an edit in one view refreshes all of them. The tests cover the two ends of that chain. They watch the counter go up, and they look at a refilled buffer, but the refill in the width test comes from `refreshCondition.forceUpdate()`. The step in between, where a change through one view reaches the buffer of another, has no check.

That step can break without any present check noticing. If a drag moved a point but did not step the counter, the point positions would still be right and the grid table would pass. A second view of the same path would then go on drawing the old curve. The same holds if two views somehow shared one remembered counter value, because the first to ask would use up the change.

I want the check to be about the graph, not about the condition object. Asking `refreshCondition.isTrue()` directly would be shorter, but it stores the new value as it answers, so the question itself uses up the refresh under test. It would also say nothing about the contents of `graphBuffer`. Running `update(nullptr)`, as the width test already does, and then reading the buffer shows what the user would see.

A plain comparison with the path is not quite enough either. If an edit hardly changes the curve, a stale buffer could agree with it in most columns. So I fill the buffer with a marker before the pass. The points are clamped into the unit square, so 2.0 cannot be a curve value, and any entry that still holds it was not written. The same marker serves the opposite check: after a pass with nothing new, all entries must still be 2.0.

This gives two small helpers. `expectRefreshedGraph` marks, updates and compares each column with the path. `expectUntouchedGraph` marks, updates and expects the marks to remain. Marking with `assign` at the current size keeps the storage in place, which matters because the alpha view holds a raw pointer into that vector.

For the expected value I take the rule the width test already states: entry i is the sample trunc(i * resolution / w). With 200 columns and 64 samples, the present checks pin column 100 to sample 32 and column 199 to sample 63. The helper applies the rule to the full row and also compares the row's length with the width of `innerRect()`. It keeps `EXPECT_FLOAT_EQ`, as the existing checks do.

The widths deserve some thought, since a truncated quotient is sensitive to rounding at whole numbers. In the new two-view test I use a path of 256 samples with inner widths of 256 and 128. That is exactly one and two samples per column, so the expected index does not depend on the order of the multiplication and division. Different widths also show that each view samples the path for itself and does not copy the other's row.

One concrete input: in a 296 by 240 view the graph spans 256 by 200 pixels, so a press at (84, 60) is the unit point (0.25, 0.8). That is well away from the starting points, and the press inserts an anchor there. Sample 64 must change, and column 32 of the 128-column view must then show the new sample 64. At present the closest check for such a press is that the counter is one higher. With the new test, column 32 is marked 2.0 before the pass, and a missed refresh leaves 2.0 where the sample belongs.

The order of the passes after that press is deliberate. The editing view updates first and the watching view second, so a refresh that the first view could use up for the second would fail there. The watching view is in show-only mode, because a pure display next to an editor is the obvious use of that mode. It ignores the mouse but still has to follow the curve.

After the drag I check two things that should change nothing. Releasing the button selects nothing new and moves no point, so the watching view's marks must survive its pass. A press in the show-only view is not handled, and the editing view's marks must survive too. Then the path is flipped directly and `curveChanged()` is called, which is the route the header gives to owners that change the path themselves. Both graphs have to follow.

The width test has a gap of its own that belongs to the same subject. It resizes a view and then forces the refresh, so it does not show that an ordinary change brings the buffer to the new width. I resize the view again, to an inner width of 128, and let the narrow view announce the change. The row must then have 128 entries, and the alpha view must hold the matching count and address. The narrow view has no graph of its own, so this also shows that it can still announce a change, and its own buffer must stay empty afterwards.

The option drags are worth including because one move there can add several anchors and remove others, which makes them the most elaborate edits in the file. Instead of a separate set of drags, I give the existing `Editor` a second view and let the table drive it. The second view has to be brought up to date before each move. Without that, its very first pass would refill anyway, since the stored value starts at -1, and in most cases the earlier free move would also be enough to trigger it.

With that pass in place, the case that ends on column 9 shows the point: the free move to 185 is consumed before the option move to (200, 100) is played. Only the option move is left to cause the refill, so a grid drag that changed points silently would leave the marks standing. The drag also runs in the child process first, and the extra pass is harmless there. The graph comparison belongs in the parent, where the points are read.

I leave the shifted-drag table as it is. Its subject is where the pointer lands on a curve drawn shifted. One of its drags ends exactly on a neighbouring anchor, which raises the separate question of how a segment without width is sampled. That should be settled on the path's side first. All the existing checks stay, and only two comments need adjusting: the summary at the top, and the note on why the path is declared before the views, which now concerns two of them.

@@ -1,5 +1,6 @@
 // The bezier view alone: the mode that only shows, the shared change counter and the conditions
-// watching it, a graph buffer that follows the width, drags over a curve drawn shifted, and grid
+// watching it, graphs that follow a change made through another view of the same path, a graph
+// buffer that follows the width, drags over a curve drawn shifted, and grid
 // drags of points that lie off the grid.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "support/ChildProcess.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// No curve in the unit square takes this value, so an entry that still holds it was not refilled.
+constexpr float kStaleEntry = 2.0f;
+
+// One update of a view after a change of its path: all entries are marked first, and afterwards
+// each has to hold the sample trunc(i * resolution / width).
+void expectRefreshedGraph(TQBezierView& view, const TQBezierPath& path) {
+    view.graphBuffer.assign(view.graphBuffer.size(), kStaleEntry);
+    view.update(nullptr);
+    const int width = int(view.graphBuffer.size());
+    EXPECT_EQ(long(width), view.innerRect().getSize().x);
+    for (int i = 0; i < width; ++i)
+        EXPECT_FLOAT_EQ(view.graphBuffer[i], float(path.getY(i * path.resolution / width))) << "column " << i;
+}
+
+// One update of a view with nothing new to show: the marks have to stay.
+void expectUntouchedGraph(TQBezierView& view) {
+    view.graphBuffer.assign(view.graphBuffer.size(), kStaleEntry);
+    view.update(nullptr);
+    for (float entry : view.graphBuffer)
+        EXPECT_EQ(entry, kStaleEntry);
+}
+
+}  // namespace
 
 // The condition keeps the last value it reported, and isTrue stores the new one as it answers, so
 // a second call without a change is false. That stored value starts at -1, which is why a watched
@@ -85,6 +112,49 @@
     EXPECT_EQ(view.onMouseDown(outside, left, 0), kMouseNotHandled);
 }
 
+TEST(TQBezierView, AChangeMadeThroughOneViewReachesTheGraphOfAnother) {
+    TQBezierPath path(256);
+    // Inner widths of 256 and 128: one and two samples per column, so no index needs rounding.
+    TQBezierView editor({0, 0, 296, 240}, nullptr, 1, nullptr, &path);
+    TQBezierView watcher({0, 0, 168, 100}, nullptr, 2, nullptr, &path);
+    watcher.setMode(kBezierViewShowOnly);
+    ASSERT_EQ(editor.graphBuffer.size(), 256u);
+    ASSERT_EQ(watcher.graphBuffer.size(), 128u);
+    // The stored counter value starts at -1, so the first update refills without any edit.
+    expectRefreshedGraph(editor, path);
+    expectRefreshedGraph(watcher, path);
+    expectUntouchedGraph(watcher);
+
+    // The press inserts an anchor at (0.25, 0.8), which lies over sample 64.
+    const long left = kMouseLeft;
+    const double before = path.getY(64);
+    CPoint press{84, 60};
+    ASSERT_EQ(editor.onMouseDown(press, left, 0), kMouseHandled);
+    EXPECT_NE(path.getY(64), before);
+    // The editing view updates first. Each view remembers the counter for itself, so this must not
+    // use up the change for the other one.
+    expectRefreshedGraph(editor, path);
+    expectRefreshedGraph(watcher, path);
+
+    CPoint to{100, 70};
+    editor.onMouseMoved(to, left, 0);
+    expectRefreshedGraph(editor, path);
+    expectRefreshedGraph(watcher, path);
+
+    // Neither the release nor a press in the view that only shows changes the curve.
+    EXPECT_EQ(editor.onMouseUp(to, left, 0), kMouseHandled);
+    expectUntouchedGraph(watcher);
+    CPoint shown{60, 60};
+    EXPECT_EQ(watcher.onMouseDown(shown, left, 0), kMouseNotHandled);
+    expectUntouchedGraph(editor);
+
+    // An owner that changes the path directly announces it through any one of the views.
+    path.flip(kTQBezierFlipY);
+    editor.curveChanged();
+    expectRefreshedGraph(editor, path);
+    expectRefreshedGraph(watcher, path);
+}
+
 TEST(TQBezierView, TheGraphBufferFollowsTheWidthAndANarrowViewDrawsNothing) {
     TQBezierPath path(64);
     // The inner width is 30 - 40 = -10, which must not become a buffer size.
@@ -111,6 +181,18 @@
     // 199 * 64 / 200 = 63.68 truncates to 63, the last of the 64 samples, so the final column does
     // not read past the curve.
     EXPECT_FLOAT_EQ(view.graphBuffer[199], float(path.getY(63)));
+
+    // Without forcing, a change announced by another view brings the graph to a new width too. The
+    // narrow view can announce it although it has no graph of its own.
+    CRect smaller{0, 0, 168, 100};
+    view.setViewSize(smaller);
+    narrow.curveChanged();
+    expectRefreshedGraph(view, path);
+    EXPECT_EQ(view.graphBuffer.size(), 128u);
+    EXPECT_EQ(view.alphaView->externCount, 128u);
+    EXPECT_EQ(view.alphaView->externValues, view.graphBuffer.data());
+    narrow.update(nullptr);
+    EXPECT_TRUE(narrow.graphBuffer.empty());
 }
 
 TEST(TQBezierView, WithADisplayShiftADraggedAnchorFollowsItsSegmentAsDrawn) {
@@ -296,11 +378,12 @@
          0.8},
     };
 
-    // The view keeps a pointer to the path, so the path is declared first: it is built before the
-    // view and destroyed after it.
+    // The views keep a pointer to the path, so the path is declared first: it is built before the
+    // views and destroyed after them. The watcher gets no mouse and has to follow the drags.
     struct Editor {
         TQBezierPath path{256};
         TQBezierView view{{0, 0, 360, 240}, nullptr, 1, nullptr, &path};
+        TQBezierView watcher{{0, 0, 168, 100}, nullptr, 2, nullptr, &path};
     };
     // Returns false when the points are refused or the press does not pick an anchor, so a badly
     // set up case is not mistaken for a wrong drag. The editor comes by reference because the
@@ -317,6 +400,9 @@
             return false;
         for (const Move& m : c.moves) {
             CPoint to = m.to;
+            // The watcher is up to date before each move, so that after the last one only that
+            // move is left to make it refresh.
+            e.watcher.update(nullptr);
             const long buttons = kMouseLeft | m.modifiers;
             e.view.onMouseMoved(to, buttons, 0);
         }
@@ -339,6 +425,7 @@
         // editor whose points can be read.
         Editor e;
         ASSERT_TRUE(play(e, c)) << "the press picks the anchor";
+        expectRefreshedGraph(e.watcher, e.path);
         std::vector<double> anchors;
         for (const TQBezierPoint* p = e.path.firstPoint; p; p = p->next)
             if (!p->isControl)
